`moderate restore` and `moderate remove` take a single design number, and a second number is answered with the usage text. An operator who has read a long queue must therefore start the program, and open the store, once for every design, even when the decision is the same for all of them.

Let both commands take several design numbers in one run. A design that is not waiting should be reported without holding up the others, a database failure should end the run with a truthful account of what changed, and the exit status should be 0 only when every named design was handled. Runs with one number should behave as they do today.

The limit comes from how the arguments are held. `infoNo` is a single `std::optional<int64_t>`, so the loop has room for one number: the first argument after the command fills it, and any further one reaches the final `else`, which prints `kUsage` and returns 2. After the usage check, the code makes one call to `store->restore` or `store->remove` and returns at once with the status of that call.

That fits a single decision, but `list` prints the whole queue as rows, so an operator usually comes away with several numbers and often one verdict for a group of them. Today a group of ten means ten runs, each with its own `openStore`. A shell loop can hide the typing, but it still opens the store each time and leaves the operator to combine ten exit statuses.

I want to collect the numbers in a `std::vector<int64_t>` and apply the decision to each in the order given. An alternative is a word such as "all" that acts on the entire queue. I reject that because a design could enter the queue between the listing and the decision, and would then be removed without anyone having looked at it. Explicit numbers keep each decision tied to something the operator has read.

Parsing stays strict and still finishes before the store is opened. With `restore 12 x --db q.db`, the present code has already filled `infoNo` with 12, so "x" gets the usage text and status 2. Under the new loop "x" goes through `parseInt64`, fails, and is named in "not a design number: x", still with status 2. Design 12 is not touched, because no decision is applied until all arguments have been read. The same happens to a `--db` without a value that follows a number: it is now refused as not being a design number, where it used to get the usage text.

The check on the presence of a number has to be restated for a vector. `needsNumber != infoNo.has_value()` becomes `needsNumber == infoNos.empty()`. A bare `restore` has `needsNumber` true and an empty vector, so the two sides are equal and usage is printed. `list 5` has `needsNumber` false and a vector that is not empty, so the sides are equal again and it is refused too. A plain `list` gives false against true and passes.

A number typed twice needs a decision of its own. If both copies reached the store, the first would succeed and the second would come back as `StoreError::NotFound`, because the design has just left the queue. The run would then report a failure although the operator got exactly what was asked. So I keep a number only when `std::find` does not already see it in `infoNos`, which needs the `<algorithm>` header. The search is linear, which does not matter for numbers typed on a command line.

The two kinds of failure deserve different treatment. `NotFound` concerns one design: perhaps another operator dealt with it first, or the number was mistyped. The loop prints the existing message for it and continues. Any other error means that the store itself failed, and the designs after it would most likely fail the same way, so the loop stops there and avoids a column of identical messages.

The text "nothing was changed" needs care here. It is true for a single design, but it would be false if the third of five failed after two had been restored. As far as I know, the store makes each decision a committed transaction of its own, so the earlier ones stand. I therefore count successes in `done` and keep the old wording only while `done` is 0. Otherwise the message says that the failing design and those after it were not changed. Making the whole group one transaction would be tidier, but `DesignStore` offers only `restore` and `remove` for one number each, and changing that interface reaches well beyond this command.

Take `remove 12 99 15 --db q.db` where 12 and 15 are waiting and 99 is not. At present 99 triggers the usage text, the status is 2 and nothing is removed. With the new loop, `out` gets "design 12 is removed" and "design 15 is removed", `err` gets the message that design 99 is not waiting in the moderation queue, and a last line on `out` reads "2 of 3 design(s) removed". The status is 1, because `done` is 2 and `infoNos.size()` is 3.

With `restore 12 --db q.db` the output stays as it is: "design 12 is listed again" and status 0. The closing count appears only when more than one distinct number was given, so scripts that handle one design at a time see no extra line. The usage text does change, to `restore N...` and `remove N...`, since it would otherwise hide the new form. The opening comment of the source also speaks of one decision to one design, so it has to follow.

Tests should pin down a run where all designs are waiting, the mixed run above with its status 1, and a repeated number that ends with status 0. A malformed second number should return 2 and leave the first design in the queue. The failure partway needs a store that breaks between two calls, which is probably awkward to arrange because `runModeration` opens the store itself, so that branch may have to rest on reading. The existing caller in `main.cpp` passes all the words after "moderate" straight through, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Parses the moderate command line in one pass, opens the store named by --db, and either prints
- * the queue as tab-separated rows or applies one decision to one design. Usage is settled in full
+ * the queue as tab-separated rows or applies one decision to each design named. Usage is settled in full
  * before the store is opened, so a mistyped command does not touch the database. Failures are told
  * on err, which keeps out usable as data.
  */
 #include "server/moderation.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/store_factory.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brastel-server moderate list|restore N|remove N --db PATH\n";
+constexpr const char* kUsage = "usage: brastel-server moderate list|restore N...|remove N... --db PATH\n";
 
 // Gives "?" when gmtime_r cannot represent the time, as with a year too large for its tm; 0 gives
 // 1970-01-01T00:00:00Z.
@@ -31,29 +32,29 @@
 
 int runModeration(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string db, command;
-    std::optional<int64_t> infoNo;
+    std::vector<int64_t> infoNos; // in the order given, each once
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --db that comes last has no value, so it falls through, is taken as the command or the
+        // A --db that comes last has no value, so it falls through, is taken as the command or a
         // number, and is refused there.
         if (args[i] == "--db" && i + 1 < args.size()) {
             db = args[++i];
         } else if (command.empty()) {
             command = args[i];
-        } else if (!infoNo) {
-            infoNo = parseInt64(args[i]);
+        } else {
+            std::optional<int64_t> infoNo = parseInt64(args[i]);
             if (!infoNo) {
                 std::fprintf(err, "brastel-server moderate: not a design number: %s\n", args[i].c_str());
                 return 2;
             }
-        } else {
-            std::fputs(kUsage, err);
-            return 2;
+            // A repeated number counts once: the second decision would find the design gone from
+            // the queue and report a failure that is none.
+            if (std::find(infoNos.begin(), infoNos.end(), *infoNo) == infoNos.end()) infoNos.push_back(*infoNo);
         }
     }
     bool needsNumber = command == "restore" || command == "remove";
-    // A number must be present exactly when the command needs one: "list 5" and a bare "restore"
+    // Numbers must be present exactly when the command needs them: "list 5" and a bare "restore"
     // are both usage errors.
-    if (db.empty() || !(command == "list" || needsNumber) || needsNumber != infoNo.has_value()) {
+    if (db.empty() || !(command == "list" || needsNumber) || needsNumber == infoNos.empty()) {
         std::fputs(kUsage, err);
         return 2;
     }
@@ -78,21 +79,33 @@
         }
         return 0;
     }
-    // infoNo can be dereferenced because the usage check let restore and remove through only with
-    // a number.
-    StoreError outcome = command == "restore" ? store->restore(*infoNo) : store->remove(*infoNo);
-    if (outcome == StoreError::NotFound) {
-        std::fprintf(err, "brastel-server moderate: design %lld is not waiting in the moderation queue\n",
-                     (long long)*infoNo);
-        return 1;
+    // Each decision stands on its own: a design that is not waiting is told of and passed over,
+    // while a failing store ends the run, since the designs after it would most likely fail too.
+    bool restoring = command == "restore";
+    size_t done = 0;
+    for (int64_t infoNo : infoNos) {
+        StoreError outcome = restoring ? store->restore(infoNo) : store->remove(infoNo);
+        if (outcome == StoreError::NotFound) {
+            std::fprintf(err, "brastel-server moderate: design %lld is not waiting in the moderation queue\n",
+                         (long long)infoNo);
+            continue;
+        }
+        if (outcome != StoreError::None) {
+            std::fprintf(err, "brastel-server moderate: %s; ", std::string(to_string(outcome)).c_str());
+            if (done == 0) {
+                std::fputs("nothing was changed\n", err);
+            } else {
+                std::fprintf(err, "design %lld and those after it were not changed\n", (long long)infoNo);
+            }
+            break;
+        }
+        std::fprintf(out, restoring ? "design %lld is listed again\n" : "design %lld is removed\n", (long long)infoNo);
+        ++done;
     }
-    if (outcome != StoreError::None) {
-        std::fprintf(err, "brastel-server moderate: %s; nothing was changed\n", std::string(to_string(outcome)).c_str());
-        return 1;
+    if (infoNos.size() > 1) {
+        std::fprintf(out, "%zu of %zu design(s) %s\n", done, infoNos.size(), restoring ? "restored" : "removed");
     }
-    std::fprintf(out, command == "restore" ? "design %lld is listed again\n" : "design %lld is removed\n",
-                 (long long)*infoNo);
-    return 0;
+    return done == infoNos.size() ? 0 : 1;
 }
 
 } // namespace brastel::server
